With FRAMES, the JSON line gives the time of each frame, its tick and Box2D's Step, but not what the frame had to work through. A slow frame in a settling pile cannot be traced to more contacts or to drawing.

Please also report, for each frame, the drawing time as "draw_ms", the world's contact count as "contacts" and the quads drawn as "quads". Add a single "touching_at_end", the contacts that really touch after the last frame. The present members keep their names, order and number format, and gathering the new figures must not noticeably disturb the timings.

The played part of the program keeps three vectors, `ticks`, `steps` and `frames`, and prints them through `printTimes`. The tick and Step times come from the two probes, and the frame time is one interval around `rig.frame()` and `rig.stage().draw()`. Those numbers say how long a frame takes, but nothing in them says why. The only load figure is `awake_at_end`, a single count taken after all the frames have been played.

That matters because both stress layouts exist to vary the load. The pile is meant to grow contacts per body with its depth, while the bins are meant to keep that ratio constant as the scene grows. Whoever reads `step_ms` wants to set it beside the number of contacts in the same frame, and today that number has to be guessed. Drawing has the same problem: it can only be approximated as frame time minus tick time, and that difference also holds whatever input, timer and action work happens around the tick.

For the drawing time I take one more `steady_clock` reading between `rig.frame()` and `rig.stage().draw()`. The frame interval still runs from the same start to a reading taken right after the draw, so `frame_ms` keeps its meaning. The extra clock reading now falls inside that interval, but its cost should be negligible beside software drawing on a 960 x 640 surface. If a frame takes 9 ms and 6 ms of that is drawing, the present output shows only 9.0000 under `frame_ms`; the new output shows that and 6.0000 under `draw_ms`.

For the load I only want per-frame figures that cost nothing to fetch. Box2D keeps the number of contacts it manages, so `GetContactCount()` just returns it. The rig draws through a `RecordingDevice`, which counts quads from each `beginFrame`, so its `quads` member holds the current frame's count once the draw is done. Both are read after the last clock reading, so neither adds to a measured interval.

I considered reporting awake bodies and touching contacts for each frame too, but both need a walk over the world's lists. Even outside the timed interval, such a walk would pull bodies and contacts into the cache just before the next tick, and `tick_ms` and `step_ms` could come out flattered. In a benchmark that is a poor trade, so the touching count follows the pattern of `awake_at_end`: one walk after the last frame, when there is nothing left to time. A short comment in the loop records this reason, because adding such a walk there later would look harmless.

The two contact figures mean different things, and the header comment has to say so. `contacts` counts the pairs Box2D keeps because their bounding boxes overlap, whether or not the shapes touch, whereas `touching_at_end` counts only those for which `IsTouching()` is true. With 120 managed pairs and 90 of them touching, the last entry of `contacts` is 120 and `touching_at_end` is 90. The first tracks the narrow-phase work and the second is closer to what the solver sees.

Six parallel vectors of mixed types would be clumsy, so each frame becomes one `FrameSample`, and `printSeries` prints a chosen field through a member pointer. Two small `printValue` overloads keep times at four decimals and print counts as plain integers. Tick times of 1.5 and 2.25 ms still print as `"tick_ms": [1.5000, 2.2500], `, while counts of 118 and 120 print as `"contacts": [118, 120], `. The `last` flag of `printTimes` goes away, because every array is now followed by another member and the scalar `touching_at_end` closes the object.

The order of the output matters to anything that already reads it. The existing members keep their places, and the new ones come after `frame_ms`, so a reader that looks members up by name gets what it gets today. A script that expected the line to end right after the `frame_ms` array would have to change, which I accept for a JSON line. When FRAMES is 0 the loop does not run; the present code prints three empty arrays, and the new code prints six empty arrays followed by `touching_at_end`, which is still valid JSON.

A check should parse the line for a small pile and confirm that all six arrays have FRAMES entries. It should also confirm that each `draw_ms` is no larger than the `frame_ms` at the same index, and that `touching_at_end` does not exceed the last `contacts` entry. A run with FRAMES of 0 is worth including, since it exercises the separators with no samples. Exact times should not be pinned, because they depend on the machine.

@@ -3,8 +3,10 @@
 // Usage: stress_dump pile|bins SHAPES OUT.txt [FRAMES [SHOT.png]]
 // With FRAMES the game then plays the scene for FRAMES frames, each timed as plain_sdl times its
 // own (tick and drawing on the 960 x 640 software surface), and prints one JSON line: "tick_ms",
-// "step_ms" (Box2D's Step inside the tick) and "frame_ms", each frame's; SHOT.png gets the last
-// frame, to set beside plain_sdl's.
+// "step_ms" (Box2D's Step inside the tick), "frame_ms" and "draw_ms" (the drawing inside the
+// frame), and the load behind them: "contacts" (pairs Box2D keeps after the tick, touching or
+// not) and "quads" (drawn), all of them each frame's; "touching_at_end" counts the contacts that
+// touch after the last frame. SHOT.png gets the last frame, to set beside plain_sdl's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include "balance/balance_game_layer.h"
+#include "bench/recording_device.h"
 #include "bench/stress_scene.h"
 #include "engine/log.h"
 #include "engine/timing_probe.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
-void printTimes(const char* name, const std::vector<double>& ms, bool last) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What one played frame cost, and what it had to work through.
+struct FrameSample {
+    double tickMs;
+    double stepMs;
+    double frameMs;
+    double drawMs;
+    int contacts;
+    int quads;
+};
+
+void printValue(double ms) { std::printf("%.4f", ms); }
+void printValue(int count) { std::printf("%d", count); }
+
+/// Prints `field` of every sample as one JSON array, with the comma before the next member.
+template <class T>
+void printSeries(const char* name, const std::vector<FrameSample>& samples, T FrameSample::*field) {
     std::printf("\"%s\": [", name);
-    for (size_t i = 0; i < ms.size(); ++i) std::printf(i == 0 ? "%.4f" : ", %.4f", ms[i]);
-    std::printf(last ? "]}\n" : "], ");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) std::printf(", ");
+        printValue(samples[i].*field);
+    }
+    std::printf("], ");
 }
 
 }  // namespace
@@ -59,24 +82,33 @@
     if (argc < 5) return 0;
     layer->setTimerProbe(play::GameLayer::kTickTimer, &tick);
     layer->physics()->setStepProbe(&step);
-    std::vector<double> ticks, steps, frames;
+    std::vector<FrameSample> samples;
     for (int f = std::atoi(argv[4]); f > 0; --f) {
         tick.clear();
         step.clear();
         const auto start = std::chrono::steady_clock::now();
         rig.frame();
+        const auto drawStart = std::chrono::steady_clock::now();
         rig.stage().draw();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ticks.push_back(tick.seconds * 1e3);
-        steps.push_back(step.seconds * 1e3);
+        const auto end = std::chrono::steady_clock::now();
+        // Only counts kept anyway: a walk over the world here would warm the cache for the next tick.
+        samples.push_back({tick.seconds * 1e3, step.seconds * 1e3, Milliseconds(end - start).count(),
+                           Milliseconds(end - drawStart).count(), layer->world()->GetContactCount(),
+                           rig.recorder().quads});
     }
     if (argc == 6 && !rig.backend().device().saveScreenshot(argv[5])) return 1;
     int awake = 0;
     for (b2Body* b = layer->world()->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
     std::printf("{\"shapes\": %d, \"awake_at_end\": %d, ", shapes, awake);
-    printTimes("tick_ms", ticks, false);
-    printTimes("step_ms", steps, false);
-    printTimes("frame_ms", frames, true);
+    printSeries("tick_ms", samples, &FrameSample::tickMs);
+    printSeries("step_ms", samples, &FrameSample::stepMs);
+    printSeries("frame_ms", samples, &FrameSample::frameMs);
+    printSeries("draw_ms", samples, &FrameSample::drawMs);
+    printSeries("contacts", samples, &FrameSample::contacts);
+    printSeries("quads", samples, &FrameSample::quads);
+    int touching = 0;
+    for (b2Contact* c = layer->world()->GetContactList(); c; c = c->GetNext())
+        touching += c->IsTouching() ? 1 : 0;
+    std::printf("\"touching_at_end\": %d}\n", touching);
     return 0;
 }
